In the badge maker, the layout of a rank's insignia is mixed into the test that asks whether a single point lies on it. The positions of bars, chevrons, stars and wings, the star outlines and the badge colours are therefore all worked out again for sample after sample, though they depend on the rank alone. That is wasted work, and it makes the look of a rank hard to read or adjust. Settle each rank's colours and insignia once, before its pixels are drawn, and keep the point test free of rank rules. The resulting picture must stay the same.

InInsignia answers two questions at once. One is what the insignia of a rank looks like, which depends only on rank. The other is whether the point p lies on it, which depends on the sample. Because both live in one function, the first question is answered again on each call, and the layout can only be read by following the early returns of a hit test.

The call count is high. The innermost loops in main run sy and sx from 0 to 3, so each pixel calls Sample sixteen times. Sample reaches InInsignia for every point that passes the InShield test with an inset of 3, which is the whole inner field of the badge. From rank 4 up, each of those calls derives stars, wings, star_y and size again from the same rank.

The star ranks are the worst case. The loop calls Star inside the hit test, and Star returns a list of points that InPolygon then reads. For rank 6, (6 - 4) % 3 + 1 gives three stars at x 17, 32 and 47. A sample on the plain blue field misses all three, so three outlines are built and thrown away to learn that nothing is there. Each one probably costs a heap allocation as well as the trigonometry.

Sample has a milder form of the same problem. It computes officer and picks both the rim and the insignia colour for each point, even for a point outside the shield that ends up transparent. The cost is small, but it means that the rules for what a rank looks like are spread over two functions.

So I want a value that describes one badge, built once per rank, and a hit test that only reads it. Badge holds the two colours and three lists of shapes: strokes, discs and polygons. These three kinds cover everything that InInsignia draws today. Chevrons and feathers are segments with a maximum distance, the centre of the wings is a disc, and stars are polygons.

A smaller remedy would be to keep InInsignia as it is and remember the star outlines in a static table. That removes the repeated Star calls, but it leaves the layout tangled with the hit test and adds hidden state to a function that has none. Passing a plain value down from main is easier to follow, and MakeBadge then becomes the one place to look when a rank's appearance needs adjusting.

The bar of rank 0 needs some thought, because it is an axis-aligned box and none of the three shape kinds is a box. A fourth kind for a single use seems too much, so I make the bar a polygon with corners at 20 and 44 horizontally and 27 and 33 vertically. These are the limits that the present comparisons give: 32 plus or minus 12, and 30 plus or minus 3.

The present comparisons include the edge itself, and a polygon test may treat points exactly on an edge differently. That cannot show up here. Samples sit at a whole number plus 0.125, 0.375, 0.625 or 0.875, while the edges of the bar lie on whole numbers. The sample (20.125, 27.125) is 11.875 and 2.875 away from the centre, so it is on the bar today, and it lies inside the polygon as well. The sample (19.875, 30.125) is 12.125 away horizontally, so it is off the bar in both versions.

I considered expressing the disc as a stroke whose two ends coincide, which would save a type. SegmentDistance probably divides by the squared length of the segment, so a segment of length zero would be a trap. A separate Disc with a centre and a radius is clearer, and its test remains the same std::hypot comparison against 3.5.

For the rest, the numbers move over unchanged. For rank 2 the present code puts the chevrons at y 18 and 28, with tips at 27 and 37. AddChevrons with a count of 2 computes the same values and stores four strokes of radius 2.6. For rank 8 it is two stars of size 7.5 at x 24.5 and 39.5 and y 21, plus one disc and six feathers. The point (32.125, 40.125) on the disc is a hit today, but only after both stars have been built and tested. With the stored shapes it is the same hit, and no outline is built for it.

The order in which the shapes are tested does change, since strokes now come first, then discs, then polygons. This is harmless because the result is a plain "any of them": all insignia shapes share one colour, so it does not matter which shape claims a point where two overlap. The order of the decisions in Sample does matter, and it stays as it is: outside the shield, then rim, then insignia, then field. An insignia shape that reaches into the rim is therefore still covered by it.

The hit test reads naturally as three std::any_of calls joined by "or", and these need the algorithm header, so I include it. Sample takes the Badge in place of the rank, and its two colour returns read badge.rim and badge.insignia. In main, the badge is built at the top of the rank loop, so its lists live exactly as long as the drawing of that badge.

I keep the layout functions next to each other after Sample, with MakeBadge last. It uses officer, meaning rank 4 and up, both for the colours and to choose between chevrons and stars. The present chevron branch takes ranks up to 3, which is the same boundary, so one condition can serve both. Wings still start at rank 7, and they still move the stars from y 29 to y 21.

What has to be pinned down is the picture itself. The right check is to run the tool with the present code and with the new code into two folders and compare the pixel data of both files, which should match exactly. Ranks 0, 3, 6 and 9 deserve a look by eye as well, because between them they contain the bar, the full set of chevrons, three stars without wings and three stars with them. I also expect a shorter run, mostly on the star ranks, but that still has to be measured.

@@ -7,6 +7,7 @@
 // samples per pixel, so edges are smooth. Output is the same on every run.
 //
 // usage: make_rank_badges <data folder>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +32,26 @@
 
 struct Point {
     float x, y;
+};
+
+// A line with round ends, reaching `radius` pixels to each side.
+struct Stroke {
+    Point from, to;
+    float radius;
+};
+
+struct Disc {
+    Point centre;
+    float radius;
+};
+
+// What sets the badge of one rank apart: its colours, and the shapes that
+// together make up its insignia, in pixels from the badge's top left corner.
+struct Badge {
+    Rgba rim, insignia;
+    std::vector<Stroke> strokes;
+    std::vector<Disc> discs;
+    std::vector<std::vector<Point>> polygons;
 };
 
 float SegmentDistance(Point p, Point a, Point b)
@@ -84,58 +105,83 @@
     return points;
 }
 
-// Whether the point is on the insignia of the rank.
-bool InInsignia(int rank, Point p)
-{
-    if (rank == 0) // a single bar
-        return std::fabs(p.y - 30.0f) <= 3.0f && std::fabs(p.x - 32.0f) <= 12.0f;
-    if (rank <= 3) { // one to three chevrons
-        for (int c = 0; c < rank; ++c) {
-            const float y = 22.0f + 10.0f * float(c) - 4.0f * float(rank - 1);
-            if (SegmentDistance(p, {18, y}, {32, y + 9}) <= 2.6f || SegmentDistance(p, {32, y + 9}, {46, y}) <= 2.6f)
-                return true;
-        }
-        return false;
-    }
-    const int stars = (rank - 4) % 3 + 1;
-    const bool wings = rank >= 7;
-    const float star_y = wings ? 21.0f : 29.0f;
-    const float size = stars == 1 ? 10.0f : 7.5f;
-    for (int s = 0; s < stars; ++s) {
-        const float x = 32.0f + (float(s) - float(stars - 1) / 2.0f) * 15.0f;
-        const float y = star_y + (stars == 3 && s == 1 ? -3.0f : 0.0f);
-        if (InPolygon(p, Star({x, y}, size)))
-            return true;
-    }
-    if (wings) { // three feathers on each side of a small disc
-        if (std::hypot(p.x - 32.0f, p.y - 40.0f) <= 3.5f)
-            return true;
-        for (int side : {-1, 1}) {
-            for (int f = 0; f < 3; ++f) {
-                const Point root{32.0f + float(side) * 5.0f, 39.0f + float(f) * 2.5f};
-                const Point end{32.0f + float(side) * (19.0f - float(f) * 3.0f), 35.0f + float(f) * 5.5f};
-                if (SegmentDistance(p, root, end) <= 1.5f)
-                    return true;
-            }
-        }
-    }
-    return false;
-}
-
-Rgba Sample(int rank, Point p)
-{
-    const bool officer = rank >= 4;
-    const Rgba rim = officer ? Rgba{0.93f, 0.76f, 0.30f, 1} : Rgba{0.72f, 0.76f, 0.82f, 1};
-    const Rgba insignia = officer ? Rgba{1.00f, 0.86f, 0.42f, 1} : Rgba{0.88f, 0.91f, 0.95f, 1};
+// Whether the point is on any shape of the badge's insignia.
+bool InInsignia(const Badge& badge, Point p)
+{
+    return std::any_of(badge.strokes.begin(), badge.strokes.end(),
+                       [p](const Stroke& s) { return SegmentDistance(p, s.from, s.to) <= s.radius; })
+        || std::any_of(badge.discs.begin(), badge.discs.end(),
+                       [p](const Disc& d) { return std::hypot(p.x - d.centre.x, p.y - d.centre.y) <= d.radius; })
+        || std::any_of(badge.polygons.begin(), badge.polygons.end(),
+                       [p](const std::vector<Point>& polygon) { return InPolygon(p, polygon); });
+}
+
+Rgba Sample(const Badge& badge, Point p)
+{
     if (!InShield(p, 0.0f))
         return {0, 0, 0, 0};
     if (!InShield(p, 3.0f))
-        return rim;
-    if (InInsignia(rank, p))
-        return insignia;
+        return badge.rim;
+    if (InInsignia(badge, p))
+        return badge.insignia;
     // The field darkens towards the point.
     const float shade = 1.0f - (p.y - 8.0f) / 90.0f;
     return {0.10f * shade, 0.17f * shade, 0.38f * shade, 1};
+}
+
+// Chevrons pointing down, one below the other.
+void AddChevrons(Badge& badge, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        const float y = 22.0f + 10.0f * float(c) - 4.0f * float(count - 1);
+        const Point tip{32, y + 9};
+        badge.strokes.push_back({{18, y}, tip, 2.6f});
+        badge.strokes.push_back({tip, {46, y}, 2.6f});
+    }
+}
+
+// Stars side by side at height `y`; the middle one of three stands higher.
+void AddStars(Badge& badge, int count, float y)
+{
+    const float size = count == 1 ? 10.0f : 7.5f;
+    for (int s = 0; s < count; ++s) {
+        const float x = 32.0f + (float(s) - float(count - 1) / 2.0f) * 15.0f;
+        const float raise = count == 3 && s == 1 ? 3.0f : 0.0f;
+        badge.polygons.push_back(Star({x, y - raise}, size));
+    }
+}
+
+// Three feathers on each side of a small disc.
+void AddWings(Badge& badge)
+{
+    badge.discs.push_back({{32, 40}, 3.5f});
+    for (int side : {-1, 1}) {
+        for (int f = 0; f < 3; ++f) {
+            const Point root{32.0f + float(side) * 5.0f, 39.0f + float(f) * 2.5f};
+            const Point end{32.0f + float(side) * (19.0f - float(f) * 3.0f), 35.0f + float(f) * 5.5f};
+            badge.strokes.push_back({root, end, 1.5f});
+        }
+    }
+}
+
+// Everything about a badge that depends on the rank is decided here.
+Badge MakeBadge(int rank)
+{
+    const bool officer = rank >= 4;
+    Badge badge{};
+    badge.rim = officer ? Rgba{0.93f, 0.76f, 0.30f, 1} : Rgba{0.72f, 0.76f, 0.82f, 1};
+    badge.insignia = officer ? Rgba{1.00f, 0.86f, 0.42f, 1} : Rgba{0.88f, 0.91f, 0.95f, 1};
+    if (rank == 0) { // a single bar
+        badge.polygons.push_back({{20, 27}, {44, 27}, {44, 33}, {20, 33}});
+    } else if (!officer) {
+        AddChevrons(badge, rank);
+    } else {
+        const bool wings = rank >= 7;
+        AddStars(badge, (rank - 4) % 3 + 1, wings ? 21.0f : 29.0f);
+        if (wings)
+            AddWings(badge);
+    }
+    return badge;
 }
 
 } // namespace
@@ -150,6 +196,7 @@
     const int height = kBadge * kRows;
     std::vector<unsigned char> pixels(size_t(width) * height * 4, 0);
     for (int rank = 0; rank < kRanks; ++rank) {
+        const Badge badge = MakeBadge(rank);
         const int left = (rank % kColumns) * kBadge;
         const int top = (rank / kColumns) * kBadge;
         for (int y = 0; y < kBadge; ++y) {
@@ -159,8 +206,8 @@
                 float r = 0, g = 0, b = 0, a = 0;
                 for (int sy = 0; sy < 4; ++sy) {
                     for (int sx = 0; sx < 4; ++sx) {
-                        const Rgba c = Sample(rank, {float(x) + (float(sx) + 0.5f) / 4.0f,
-                                                     float(y) + (float(sy) + 0.5f) / 4.0f});
+                        const Rgba c = Sample(badge, {float(x) + (float(sx) + 0.5f) / 4.0f,
+                                                      float(y) + (float(sy) + 0.5f) / 4.0f});
                         r += c.r * c.a;
                         g += c.g * c.a;
                         b += c.b * c.a;
